Trim the needless work from a guest's checkout at the register. When a tip truncates to zero, `RegisterState::Leave` still looks up three named constants to place a bubble that never shows. A guest with no hearts pays nothing, yet the level and the spot are fetched for it first. `RegisterServiceState::Enter` casts the station even when there is no level to show the effect in, and it picks the effect with a plain `int` although the register takes a `CheckoutLook`. Checkout should do only the work its outcome needs, with bills, tips, sounds and effects unchanged.

Checkout happens on a single transition: `RegisterState::Leave` pays the bill and the tip, and `RegisterServiceState::Enter` starts the leaving figure and the effect over the merchant. Requests are applied inside the frame's update, so all of this probably lands in one frame, together with the creation of bubbles and an `AnimationWidget`. That makes it the place in the register's states where avoidable work is worth removing. I expect a modest gain and have not measured one.

The clearest waste is the tip. `Leave` computes `tip` as `static_cast<int>(hearts * customer.def.tip)`, and the cast truncates toward zero. It then calls `ShowTipBubble` unconditionally, so the arguments are always evaluated, including `GetIntegerConstant` for `cash_x_offset`, `cash_y_offset` and `tip_delay`. `PlayResort` documents that a tip bubble is shown only for an amount of 1 or more, so for a tip of 0 those three lookups by name place something that is never displayed.

Take a guest with 1 heart whose definition gives a tip of 0.5 per heart. The product is 0.5 and `tip` is 0. Today the bill bubble appears, three constants are looked up, and `ShowTipBubble(0, ...)` shows nothing. With the new check, the bill bubble appears and the method returns before any of the three lookups. With 3 hearts and the same definition the product is 1.5 and `tip` is 1, so the call runs with the same position and delay as now.

I compare with `tip == 0` rather than `tip < 1`. Zero adds nothing to the level's tips and has no bubble, so skipping the call should have no visible effect. A negative tip would be odd data, but how `ShowTipBubble` treats its amount in that case still has to be checked, and a performance change should not decide it. Negative values therefore reach the level exactly as they do today.

The second point is the order of the tests at the top of `Leave`. The method counts the hearts, fetches the level and the spot, and only then tests `hearts == 0`. A guest out of patience pays nothing wherever it stands, so the heart test can stand directly after the count. With 0 hearts the present lines make both further calls before returning, while the new lines return at once. The null tests on `level` and `spot` stay for guests that do pay, and the comment about paying nothing now sits on the return it really describes.

In `Enter`, the `dynamic_cast` to `Register` runs before `level` is tested, so without a current level the cast is made and its result is thrown away. I test both pointers first and cast afterwards. In normal play there is a level, so that cast is still needed there, and I do not claim a saving for that case. Past this point the sequence stays the same: the register, then the look, then the name, then the check that the script exists.

The choice of look needs attention at the same time. The present lines compute an `int` of 0, 1 or 2 and pass it to `CheckoutAnimation`, whose parameter is the scoped enum `CheckoutLook`. C++ has no implicit conversion from `int` to a scoped enum, so that call does not match the register's declaration. A cast at the call would satisfy the compiler but keep the magic numbers. Naming `kWithoutHearts`, `kWithHearts` and `kWithGoldHearts` gives the same indices 0, 1 and 2 and says what they mean.

I put the decision about the effect into two small functions in an unnamed namespace. `CheckoutLookOf` maps the guest's hearts to the look, and `FindCheckoutAnimation` returns a pointer to the register's own name, or null when there is nothing to play. Returning a pointer avoids copying a `std::wstring`, and it stays valid because the name belongs to the register, which is not touched before the widget is made. The rule that an effect without its script must not be created moves along with the `HasAnimation` test it explains.

I considered keeping the three constants in function-local statics, which would also save the lookups for guests that do tip. I decided against it because the values would then be fixed at the first checkout of the process. If the named tables are ever loaded again, or a test loads different ones, the bubbles would be placed with stale offsets. Skipping lookups whose result is unused carries no such risk.

The order of visible actions does not move. The bill is still shown before the tip is considered, so a guest with a zero tip still pays its bill. In `Enter`, the cash sound and the leaving figure still come before any early return, so `waiting` is set even when there is no level, no spot or no effect. Both new functions are local to the source file, and no signature that a caller uses changes.

A test should pin down the outcomes rather than the number of lookups. A guest with hearts and a truncated tip of 0 should raise the level's cash by its bill and leave its tips alone, and one whose tip reaches 1 should raise both. A guest with no hearts should change neither. For the effect, guests with no hearts, normal hearts and indestructible hearts should each get the animation the register names for that look, and a name without a script should add no widget to the level.

@@ -9,6 +9,31 @@
 #include "game/resort/stations/StationSpot.h"
 #include "ui/script/AnimationWidget.h"
 #include "ui/script/NamedTables.h"
+
+namespace
+{
+// What the guest pays with: nothing, its hearts, or gold (indestructible) hearts.
+CheckoutLook CheckoutLookOf(const Customer& customer, bool hasHearts)
+{
+    if (!hasHearts)
+        return CheckoutLook::kWithoutHearts;
+    return customer.hearts->IsIndestructible() ? CheckoutLook::kWithGoldHearts : CheckoutLook::kWithHearts;
+}
+
+// The register's name for the guest's checkout effect, or null when there is none to play: the spot
+// is not a register's, or the effect has no name or no script. An effect without its script would
+// never end: it would stay in the level for good.
+const std::wstring* FindCheckoutAnimation(const StationSpot& spot, const Customer& customer, bool hasHearts)
+{
+    const auto* cashRegister = dynamic_cast<const Register*>(&spot.station);
+    if (cashRegister == nullptr)
+        return nullptr;
+    const std::wstring& name = cashRegister->CheckoutAnimation(CheckoutLookOf(customer, hasHearts));
+    if (name.empty() || !HasAnimation(name))
+        return nullptr;
+    return &name;
+}
+} // namespace
 
 void RegisterState::Enter(const StateRequest& request)
 {
@@ -38,16 +63,20 @@
 void RegisterState::Leave(const StateRequest&)
 {
     const int hearts = customer.GetHeartCount();
+    if (hearts == 0)
+        return; // a guest out of patience pays nothing
     PlayResort* level = GetCurrentPlayResort();
     const StationSpot* spot = customer.GetSpot();
-    if (hearts == 0 || level == nullptr || spot == nullptr)
-        return; // a guest out of patience pays nothing
+    if (level == nullptr || spot == nullptr)
+        return;
     // The bill at the spot's money point (the level lifts money bubbles by the cash offset), the tip
     // beside it by the spot's tip offset.
     const int x = static_cast<int>(spot->LevelX()) + spot->def.moneyX;
     const int y = static_cast<int>(spot->LevelY()) + spot->def.moneyY;
     level->ShowCashBubble(cash, x, y, 0);
     const int tip = static_cast<int>(hearts * customer.def.tip);
+    if (tip == 0)
+        return; // no bubble to show, so its place and delay are not looked up
     level->ShowTipBubble(tip, x + GetIntegerConstant(L"cash_x_offset") + spot->def.tipX,
                          y + GetIntegerConstant(L"cash_y_offset") + spot->def.tipY,
                          GetIntegerConstant(L"tip_delay"));
@@ -61,19 +90,15 @@
         PlayNamedSound(L"cash");
     waiting = customer.PlayLeavingAnimation();
     // The register's checkout effect, above the merchant.
-    StationSpot* spot = customer.GetSpot();
+    const StationSpot* spot = customer.GetSpot();
     PlayResort* level = GetCurrentPlayResort();
-    auto* cashRegister = spot != nullptr ? dynamic_cast<Register*>(&spot->station) : nullptr;
-    if (cashRegister == nullptr || level == nullptr)
+    if (spot == nullptr || level == nullptr)
         return;
-    // Without hearts, with hearts, or with gold (indestructible) hearts. An effect without its
-    // script would never end: it would stay in the level for good.
-    const int look = !hearts ? 0 : customer.hearts->IsIndestructible() ? 2 : 1;
-    const std::wstring& name = cashRegister->CheckoutAnimation(look);
-    if (name.empty() || !HasAnimation(name))
+    const std::wstring* name = FindCheckoutAnimation(*spot, customer, hearts);
+    if (name == nullptr)
         return;
     auto* effect =
-        new AnimationWidget(name, static_cast<int>(spot->LevelX()), static_cast<int>(spot->LevelY()), true);
+        new AnimationWidget(*name, static_cast<int>(spot->LevelX()), static_cast<int>(spot->LevelY()), true);
     if (Merchant* merchant = GetCurrentMerchant())
         effect->zOrder = merchant->zOrder + 1;
     level->AddWidget(effect);
